The unload tests follow only the simplest course. The unload query sees one converter and one lock at a time, so a server that merely remembered "something is alive" would pass. The thread that loads and unloads the server always generates text, so nothing checks a database that is handed over but not used, a converter that gets no database, or several loads in one process. Nor is the query checked from a thread while another thread holds a converter. Please cover these cases, because a wrong answer here unloads a DLL in use or leaks a caller's database.

The unload query is only useful if the server counts. COM asks it before freeing the library, and a premature S_OK means that code is unmapped while someone still holds a pointer into it. The present checks ask with a lock, then with nothing, then with one converter, then with nothing again. Each of those steps moves between zero and one, so a plain flag would satisfy them as well as a counter would.

I want the existing sequence to pass through two as well. After the check labelled "with a lock", one lock is outstanding. Taking a second lock and releasing one must leave the answer at S_FALSE, and the LockServer(FALSE) that already follows must then bring it to S_OK. With a flag, the first release would clear it and the new check would see S_OK, whereas the present lines never reach that state.

The converter part works the same way. While the first converter is alive I create a second one and reset the first, and the query must still say S_FALSE. Then I copy the remaining pointer and reset the source, so that the same object lives on through another reference. That separates counting objects from counting Release calls: a server that lowered its module count on every Release would go wrong here. The converter.Reset() that already follows drops the last reference, and the existing S_OK check closes the sequence.

The request for a class that the server does not have is checked for its status and for the cleared out pointer, and the test then goes straight to unload(). A class object that is created and then forgotten on the refusal path would not show there, because FreeLibrary does not consult the query. Asking the query once more after the refusal costs one line and makes such a leak visible. Everything else is released at that point, so S_OK is the right expectation.

The thread function has a different weakness. Once it has a converter, it always calls Init, records the reference count and generates. Generation may well touch the state that the server keeps for a thread, so a release that only works after a generation would go unnoticed. The status that Init returns is also thrown away, so a failing Init would show only indirectly through the reference count and the text.

I therefore let the log say how far the thread should go: create a converter, also hand over the database, or also generate. I considered a separate thread function for each case, but loading, querying and unloading are identical in all of them, and three copies would drift apart. The log already travels to the thread through the void pointer, so it is the natural place for the request. Since the function no longer always generates, the name loadGenerateAndUnload would be false, and I rename it to loadUseAndUnload.

The log also gets a flag that a converter was created and a field for the status of Init, which starts at E_FAIL. The flag matters for the thread that goes no further than creation. Without it, a failed creation would look much like success, because the reference count would be untouched and the query would probably still answer S_OK. I also give the database pointer a null default, since one new case has no database to pass.

Starting the thread and waiting for it now has to happen in three tests, so it moves into a helper. The wait of 30000 milliseconds, the failure message, the flush and TerminateProcess stay as they are. That last step is deliberate: a thread that hangs while unloading holds the loader lock, so the process could not exit normally. I keep CreateThread, because joining a std::thread offers no timeout, and a hang would then block the whole run.

One detail of the helper deserves care. ASSERT_NE inside it returns only from the helper and not from the test that calls it. If CreateThread failed, the caller would carry on with an untouched log. Each caller checks log.loaded right after the helper returns, and that field is false by default, so the test still stops at once and no later check reads meaningless values.

The first new test runs three threads one after another in the same process, with a single database. The first hands over the database without generating, the second only creates a converter, and the third generates. After each thread the DLL must be gone and the reference count must be back at its starting value. If the DLL is still loaded, the test stops there, because the next thread would no longer be loading it anew and its results would say little.

Take a database whose reference count is 1 before any thread runs. In the thread that only hands it over, the count must be 2 after Init and 1 again once the thread has ended. In the thread that only creates a converter, referencesAfterInit keeps its default of 0 and is not checked, but the final count must still be 1. Under the present lines neither thread can exist, because the function always reaches the generate call with the package PKG.

The second new test asks the query from another thread. The main thread loads the server and keeps a converter. The worker loads the same DLL, creates and releases its own converter, and then asks. Its answer must be S_FALSE, because the main thread's converter is alive in the same process. In the present thread test the worker's answer is expected to be S_OK, as nobody else holds anything. A count kept per thread would give S_OK in both situations, so only the new case catches it.

After that worker has ended, the DLL must still be loaded, since the main thread has its own load. The main thread's query must still answer S_FALSE, and S_OK once the converter is reset. I leave the database out of this test on purpose. When a thread's database comes back while another thread keeps the DLL loaded is a separate question, and these lines do not establish the answer. I also avoid generating without a database on the worker, because the existing check at the end of the thread test expects a message box there, and the worker does not watch for one.

The existing thread test keeps its course: it asks for the full use, and its checks on the text, the query, the unloaded DLL and the reference count remain. It gains the check that Init returned S_OK, which the shared test fixture already demands of the same call. The new tests use the same skip as the others when the DLL is already in the process, so a combined run behaves as before. No server code needs to change for this, as the new expectations follow from the COM contract and from the behaviour that the present checks already require.

@@ -89,12 +89,22 @@
   EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "with a converter and a lock";
   converter.Reset();
   EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "with a lock";
+  server.factory()->LockServer(TRUE);
+  server.factory()->LockServer(FALSE);
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "with one of two locks left";
   server.factory()->LockServer(FALSE);
   EXPECT_EQ(server.canUnloadNow(), S_OK);
 
   converter = server.converter();
   ASSERT_TRUE(converter);
   EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "with a converter";
+  ComPtr<_Converter> second = server.converter();
+  ASSERT_TRUE(second);
+  converter.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "with one of two converters left";
+  converter = second;
+  second.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "with one of two references left";
   converter.Reset();
   EXPECT_EQ(server.canUnloadNow(), S_OK);
 
@@ -102,19 +112,30 @@
   EXPECT_EQ(server.getClassObject()(IID__Converter, IID_IClassFactory, &object),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(server.canUnloadNow(), S_OK) << "after a refused class";
   EXPECT_TRUE(server.unload());
 }
 
-// What the thread of the next test saw.
+// How far the thread of the next tests goes before it lets the server go.
+enum class ThreadUse {
+  kCreate,    // creates a converter
+  kInit,      // and gives it the database
+  kGenerate,  // and generates with it
+};
+
+// What that thread is to do, and what it saw.
 struct UnloadLog {
-  IDispatch* database;
+  IDispatch* database = nullptr;
+  ThreadUse use = ThreadUse::kCreate;
   bool loaded = false;
+  bool created = false;
+  HRESULT initStatus = E_FAIL;
   Generated generated;
   ULONG referencesAfterInit = 0;
   HRESULT canUnloadNow = E_FAIL;
 };
 
-DWORD WINAPI loadGenerateAndUnload(void* parameter) {
+DWORD WINAPI loadUseAndUnload(void* parameter) {
   UnloadLog& log = *static_cast<UnloadLog*>(parameter);
   Apartment own;
   LoadedServer server;
@@ -122,14 +143,31 @@
   if (!log.loaded)
     return 0;
   if (ComPtr<_Converter> converter = server.converter(); converter) {
-    IDispatch* db = log.database;
-    converter->Init(&db);
-    log.referencesAfterInit = referenceCount(log.database);
-    log.generated = generate(*converter.Get(), operation(L"GenCodeForVBScript"), L"PKG");
+    log.created = true;
+    if (log.use != ThreadUse::kCreate) {
+      IDispatch* db = log.database;
+      log.initStatus = converter->Init(&db);
+      log.referencesAfterInit = referenceCount(log.database);
+    }
+    if (log.use == ThreadUse::kGenerate)
+      log.generated = generate(*converter.Get(), operation(L"GenCodeForVBScript"), L"PKG");
   }
   log.canUnloadNow = server.canUnloadNow();
   server.unload();
   return 0;
+}
+
+// Runs loadUseAndUnload on a thread of its own and waits for the thread's end.
+void runToTheEnd(UnloadLog& log) {
+  const HANDLE worker = CreateThread(nullptr, 0, loadUseAndUnload, &log, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  if (WaitForSingleObject(worker, 30000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the thread did not end: the unload in its exit hangs";
+    // It holds the loader lock: the process could not even exit.
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  CloseHandle(worker);
 }
 
 // A thread loads the server, generates with a database, lets everything go
@@ -148,16 +186,10 @@
 
   UnloadLog log;
   log.database = database.get();
-  const HANDLE worker = CreateThread(nullptr, 0, loadGenerateAndUnload, &log, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  if (WaitForSingleObject(worker, 30000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the thread did not end: the unload in its exit hangs";
-    // It holds the loader lock: the process could not even exit.
-    fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 1);
-  }
-  CloseHandle(worker);
+  log.use = ThreadUse::kGenerate;
+  runToTheEnd(log);
   ASSERT_TRUE(log.loaded);
+  EXPECT_EQ(log.initStatus, S_OK);
   EXPECT_EQ(log.referencesAfterInit, unused + 1);
   EXPECT_EQ(log.generated.text, workedText(operation(L"GenCodeForVBScript")));
   EXPECT_EQ(log.canUnloadNow, S_OK);
@@ -174,5 +206,56 @@
   EXPECT_EQ(messageBoxes.texts(), std::vector<std::wstring>{L"PKG is not a package name"});
 }
 
+// Threads one after another, each loading the DLL anew: it must leave the
+// process and the database must come back each time, also when the database
+// was given but not used, or not given at all.
+TEST(ServerUnload, EachThreadLoadsTheServerAnew) {
+  Apartment apartment;
+  SKIP_WHEN_LOADED_ALREADY();
+  FakeDatabase database(L"worked.json");
+  ASSERT_TRUE(database.get());
+  const ULONG unused = referenceCount(database.get());
+
+  for (const ThreadUse use : {ThreadUse::kInit, ThreadUse::kCreate, ThreadUse::kGenerate}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    UnloadLog log;
+    log.database = database.get();
+    log.use = use;
+    runToTheEnd(log);
+    ASSERT_TRUE(log.loaded);
+    ASSERT_TRUE(log.created);
+    if (use != ThreadUse::kCreate) {
+      EXPECT_EQ(log.initStatus, S_OK);
+      EXPECT_EQ(log.referencesAfterInit, unused + 1);
+    }
+    if (use == ThreadUse::kGenerate) {
+      EXPECT_EQ(log.generated.text, workedText(operation(L"GenCodeForVBScript")));
+    }
+    EXPECT_EQ(log.canUnloadNow, S_OK);
+    ASSERT_FALSE(LoadedServer::loadedAlready());
+    EXPECT_EQ(referenceCount(database.get()), unused) << "the thread's context kept the database";
+  }
+}
+
+// The unload query answers for the process, not for the thread that asks.
+TEST(ServerUnload, UnloadQuerySeesTheObjectsOfOtherThreads) {
+  Apartment apartment;
+  SKIP_WHEN_LOADED_ALREADY();
+  LoadedServer server;
+  ASSERT_TRUE(server.loaded());
+  ComPtr<_Converter> converter = server.converter();
+  ASSERT_TRUE(converter);
+
+  UnloadLog log;
+  runToTheEnd(log);
+  ASSERT_TRUE(log.loaded);
+  EXPECT_TRUE(log.created);
+  EXPECT_EQ(log.canUnloadNow, S_FALSE) << "with a converter of this thread";
+  EXPECT_TRUE(LoadedServer::loadedAlready());
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "after the other thread's unload";
+  converter.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace codewiz::server::test
